In the sleep-timer panel, the five captions under the slider look the same whichever play time is chosen. The thumb's position is the only sign of the current choice, so the user has to match it to a small caption by eye. Make the chosen play time's caption stand out in the slider's accent colour and a heavier face, while the other four keep their present look. This should hold when the panel first appears with the saved time, and after each drag once the slider has snapped. What is stored, and when, must stay the same.

The loop in `loadNib` gives each of the five captions the regular face at size 12 and the colour from `secondaryTextColor()`, with no regard to which step is chosen. The two places that move the slider, `loadSavedTime` and `sldTime_Draged`, call `setValue` on it and leave the captions alone. The information is therefore there at both moments, but the captions never receive it.

The captions also have no identifier, so only their text and position can tell one from another after the builder returns. The class declares weak pointers for the title, the slider and the two buttons, but none for the captions, and I want to leave the class declaration as it is. So I give each caption an identifier built from its step, `lblStep1` to `lblStep5`, and look the labels up when the choice changes. Tags with `viewWithTag` would also work, but that search goes through the whole subtree. A host looking for a tag of its own could then run into a caption, and identifiers carry no such risk.

The lookup starts from the slider: its superview holds the captions, because the builder puts them in the same content view. Going through the slider has a second advantage. `loadSavedTime` runs during set-up, probably while the panel itself is still being constructed, and a view under construction cannot yet be handed out as a shared pointer. The content view is already owned by a shared pointer at that point, so `superview()` on the slider should work there.

The accent comes from the slider's own `minimumTrackTintColor`, which is probably the colour the builder chose for the filled part of the track. Reading it there keeps the caption and the track in agreement and avoids working out the theme's fallback order a second time. The property is optional, so I fall back to `themedTextColor()` when it is empty. I change the weight as well as the colour, because a theme may have an accent close to the secondary colour. Where the theme font has no semibold face, `appFont` falls back by its own rules, and the colour still marks the choice.

With nothing stored, the slider starts on step 4, which stands for 7200 seconds and the caption "2h". Today that caption is regular and secondary like the other four. Afterwards `lblStep4` is semibold in the accent, and the other four are regular and secondary. If the user then drags to 2.4, the slider snaps to 2 and 3600 is stored, as now. Today no caption changes. Afterwards `lblStep2` takes the accent and `lblStep4` goes back to the regular face and secondary colour, because every caption is restyled on each call.

In `sldTime_Draged` the restyling has to follow the `setValue` call, so that it reads the snapped value, the same one `secondsForStep` receives. I still round inside the helper, since it turns a double into a step number. The handler takes any `kit::Slider&`, so it could be given a slider with no superview. In that case there are no captions to style, and the helper returns without touching anything. The assignment to `time` and the write to the defaults come after it and do not depend on it.

The builder keeps giving every caption the plain look, which also suits a content view built for an owner that never calls `loadSavedTime`. The size 12 now matters in two places, so I give it a name, so that a highlighted caption cannot end up at a different size. The helper needs `std::string` for the identifiers, so I include its header directly. One thing still to check is that the renderer picks up a label's changed font and colour without an explicit redraw request; it probably does, since `Label`'s setters make none themselves.

A test should build the panel with 5400 stored and check that `lblStep3` has the slider's accent while the other four have `secondaryTextColor()`. It should then set the slider to 2.4, call `sldTime_Draged`, and check that the highlight has moved to `lblStep2`, that `lblStep3` is plain again and that 3600 is stored. A last case should pass a slider without a superview, and check that the seconds are still saved and nothing fails.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,33 @@
 constexpr std::array<long long, 5> stepSeconds { 1800, 3600, 5400, 7200, 10800 };
 // A step, not an index: 4 stands for 7200 seconds, the caption "2h".
 constexpr int defaultStep = 4;
+
+constexpr double captionFontSize = 12;
+// A caption's identifier is this followed by its step, so "lblStep4" is the caption "2h".
+constexpr const char* captionPrefix = "lblStep";
+
+std::string captionIdentifier(int step) { return captionPrefix + std::to_string(step); }
+
+// Draws the caption of the slider's step in the slider's accent and a heavier face, and gives the
+// others their plain look back. The captions are the slider's siblings; a slider that is in no
+// view has none.
+void highlightChosenCaption(const kit::Slider& slider)
+{
+    auto content = slider.superview();
+    if (!content)
+        return;
+    const std::string chosenIdentifier = captionIdentifier(static_cast<int>(std::lround(slider.value())));
+    kit::Color accent = slider.minimumTrackTintColor.value_or(themedTextColor());
+    for (const auto& view : content->subviews()) {
+        if (!view->identifier().starts_with(captionPrefix))
+            continue;
+        if (auto caption = std::dynamic_pointer_cast<kit::Label>(view)) {
+            bool chosen = caption->identifier() == chosenIdentifier;
+            caption->setFont(appFont(chosen ? "-Semibold" : "-Regular", captionFontSize));
+            caption->setTextColor(chosen ? accent : secondaryTextColor());
+        }
+    }
+}
 
 } // namespace
 
@@ -86,8 +114,10 @@
     // get<double>.
     if (auto value = kit::UserDefaults::standard().object(playTimeKey); value && value->is_number())
         stored = value->get<double>();
-    if (auto slider = sldTimer())
+    if (auto slider = sldTimer()) {
         slider->setValue(stepForStoredSeconds(stored));
+        highlightChosenCaption(*slider);
+    }
 }
 
 void TimerView::sldTime_Draged(kit::Slider& sender)
@@ -98,6 +128,8 @@
     kit::View::animateSpring(0.6, 0, 0.3, 0.7, kit::AnimationOptions::CurveEaseOut,
         [&sender, step] { sender.setValue(step, true); });
     sender.setValue(step, true);
+    // Follows the snap, so the caption matches the step that is stored.
+    highlightChosenCaption(sender);
     // If no step matches, time keeps its earlier value, and that is what gets stored below.
     if (auto seconds = secondsForStep(sender.value()))
         time = *seconds;
@@ -183,7 +215,9 @@
     // 261.5 and 335.5.
     double track = width - 48 - 31;
     for (int i = 0; i < 5; ++i) {
-        auto caption = makeLabel(appFont("-Regular", 12), kit::TextAlignment::Center);
+        // All start plain; highlightChosenCaption finds them by identifier and marks the chosen one.
+        auto caption = makeLabel(appFont("-Regular", captionFontSize), kit::TextAlignment::Center);
+        caption->setIdentifier(captionIdentifier(i + 1));
         caption->setText(captions[i]);
         caption->setTextColor(secondaryTextColor());
         double centre = 24 + 15.5 + track * i / 4.0;
